When a vector transform stops matching the plain one, the bitwise comparison reports only that it was false. It does not say which output is wrong or by how much, and the inverse MDCT failures leave out the seed of the input. A mismatch should report where the outputs first diverge, both values down to their bits, and how many values differ. Inverse MDCT failures should also name the seed. The comparison must stay exactly as strict.

The helper `same_bits` returns a plain `bool`: it compares the two sizes and then runs one `memcmp` over all the bytes. Inside `EXPECT_TRUE`, GoogleTest can therefore print only that the expression was false. A wrong last bit in one lane, a flipped sign of zero and a completely broken transform all look the same, although they point to very different causes. The inverse MDCT messages name n, the scale and the level but not the seed. The input probably comes from a seeded generator in a surrounding loop, so two failures can carry identical text for different inputs.

I make `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call expressions stay as they are. The test helpers already have `first_difference`, which returns an index, but it counts two NaNs as equal whatever their payloads. The comparison here treats a payload difference as a mismatch, so using that helper would loosen the check. I keep `memcmp` and apply it to one float at a time, which accepts and rejects exactly the same pairs of vectors. The loop runs to the end rather than stopping at the first mismatch, because the number of differing values helps to separate a single bad lane from a general failure.

Take two vectors of 8 floats that differ only at index 3, where the actual value is -0.0 and the expected one is 0.0. Today the result is just false. With the new lines the text is "1 of 8 floats differ, first at index 3: -0 (0x80000000), expected 0 (0x00000000)". If the pair is instead the float just above 1 and 1 itself, the text shows "1.00000012 (0x3f800001), expected 1 (0x3f800000)". Default stream precision would print 1 for both, so I format with nine significant digits. The bits are still needed, since NaNs with different payloads can print alike.

The formatting goes through `snprintf` in a small function rather than through `std::hex` on the assertion result. `AssertionResult` formats each streamed value in a fresh message, so a hex setting would not carry over to the next value. Different sizes still fail before any element is read, and that failure now gives both sizes. Two empty vectors still compare equal. The index counts floats, so for interleaved complex data index 3 is the imaginary part of the second point.

The parameters become `actual` and `expected`, because the message now depends on their order, and the two inverse MDCT checks already pass the vector result first. Both of those messages gain the seed, for the half and the full output alike. The existing checks are what should pin the behaviour: they must keep passing wherever the bits agree, and the new text appears only when they do not.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/aligned_memory.h"
@@ -24,10 +27,31 @@
     ~FftGuard() { free_and_clear(plan.permutation); }
 };
 
-// The size check runs first so memcmp never reads past the shorter vector; comparing bytes rather
-// than with == treats -0.0 and 0.0 as different and any NaN payload difference as a mismatch.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Nine significant digits tell any two finite floats apart; the bits also tell NaN payloads apart.
+std::string value_and_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The size check runs first so no read goes past the shorter vector; comparing bytes rather than
+// with == treats -0.0 and 0.0 as different and any NaN payload difference as a mismatch. A failure
+// names the first differing float and counts all of them.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, first at index "
+                                       << first << ": " << value_and_bits(actual[first]) << ", expected "
+                                       << value_and_bits(expected[first]);
 }
 
 // Sizes run from 4 to 1024 points; each input holds 2n floats, read as n interleaved real and
@@ -82,9 +106,9 @@
                     // Bitwise equality is required because the vector forms only spread
                     // independent values across lanes.
                     EXPECT_TRUE(same_bits(half, half_expected))
-                        << "half, n " << n << " scale " << scale << " level " << level_name(level);
+                        << "half, n " << n << " scale " << scale << " seed " << seed << " level " << level_name(level);
                     EXPECT_TRUE(same_bits(full, full_expected))
-                        << "full, n " << n << " scale " << scale << " level " << level_name(level);
+                        << "full, n " << n << " scale " << scale << " seed " << seed << " level " << level_name(level);
                 }
             }
         }
